The monitor legend ignores whether the profile's monitor controls actually have the dim level, talkback level and talkback switch. If one is missing, its knob or button still takes the mouse while the unit is online, although there is nothing behind it to set. Building the legend again can also leave a control tied to a row found earlier.

A legend control should take mouse input only while the unit is online and its own setting exists. The other controls should stay usable, the legend should still build, and a setting that a later build finds should make its control usable again.

Build looks up three rows with FindRow, for kDimLevel, kTalkLevel and kTalkActive, and throws away the bool each call returns. At its end it calls SetMouseEnabled(UnitOnline(m_unit)) on the whole legend. OnUnitParChanged does the same on a state change, and SetUnit does it for a new unit. So the only thing that decides whether a knob or the button takes the mouse is the online state, and a failed lookup has no effect on it.

This matters in two situations. On a first build the row fields start as ~0u, so a control without a row has no target, and a press on it most likely changes only what is on screen. On a repeated build FindRow writes straight into the member. If the search fails without touching its output, the member keeps the index from the previous build, and that index may now belong to some other parameter. I have not checked what FindParam does to its output on failure, so the new lookup should not depend on it.

I treat ~0u as the explicit "no row" value and name it kNoRow. RowOrNone starts from kNoRow, passes a local variable to FindRow and returns that variable only on success. The members are then assigned in every build, so neither an old index nor a half-written output survives a failed search. Because the fields already start at the same value, a legend that has not been built yet is in the same "no row" state, and no further flag is needed to remember which controls are available.

The enabling goes into SetUnit, and the other two places call SetUnit(m_unit). SetUnit already stores the unit and follows its online state, so storing the same pointer again is harmless, and the rule exists once instead of three times. It still calls SetMouseEnabled for the legend first, so the group's own flag follows the unit as before. After that, EnableControl gives each of the three groups online && row != kNoRow.

I considered clearing the member's mouse flag in Build instead, next to m.mouse = m.shown = true. The description of that flag speaks of a member view, and these members are groups, so I would be relying on behaviour that I would first have to confirm. SetButtonAvailable would suit the button, but it works on a button grid and does nothing for the knobs. Calling SetMouseEnabled on each group treats all three alike, and a disabled control probably looks the way it already does when the unit is offline.

Take an online unit whose monitor controls have both levels but no kTalkActive. Today the legend passes true to everything, so the Talk button accepts presses with m_talkRow at ~0u. With the new lines m_talkRow is kNoRow, the button's group gets false, and both knobs get true. Now suppose a first build finds the dim row at index 7 and the next build does not find it. Today m_dimRow can stay 7 and the dim knob stays live; afterwards m_dimRow is kNoRow and the knob is disabled.

The reverse direction needs care too. If I only disabled the controls that lack a row, a knob disabled by one build would depend on the legend's own call to be enabled again. Setting the state explicitly for all three groups avoids that, so a row that reappears makes its control usable. EnableControl also checks for a null group, because SetUnit can run before Build has made the groups. An offline or missing unit gives false for every control, whatever its row is. One thing still has to be checked: if the section enables the legend directly through SetMouseEnabled, it bypasses this rule.

A test should build the legend with one row missing and check that Build returns true, that this control's group is disabled and that the other two are enabled. It should then take the unit offline and online again and expect the same result, since that path used to enable everything. A second build with the row present should enable the control, and a second build with the row gone should disable it. With all three rows present, the controls should simply follow the online state, as they do today.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kKnobWidth = 40;
+// The row of a control that the monitor controls do not have; also the state before Build.
+constexpr u32 kNoRow = ~0u;
+
+// The row of one of the profile's monitor controls (key 0), or kNoRow when it does not exist. A
+// failed search never hands back the row of an earlier Build.
+u32 RowOrNone(IKvParams* params, u32 id) {
+  u32 row = kNoRow;
+  return FindRow(params, id, 0, &row) ? row : kNoRow;
+}
+
+// A control takes the mouse only while the unit is online and the control's row exists: without a
+// row there is nothing it could set.
+void EnableControl(CViewGroup* control, u32 row, bool online) {
+  if (control) control->SetMouseEnabled(online && row != kNoRow);
+}
 
 }  // namespace
 
@@ -62,9 +77,11 @@
     m.mouse = m.shown = true;
   }
 
-  FindRow(params, kDimLevel, 0, &m_dimRow);
-  FindRow(params, kTalkLevel, 0, &m_talkLevelRow);
-  FindRow(params, kTalkActive, 0, &m_talkRow);
+  // A missing row does not fail the build: its control is still made and placed, but SetUnit below
+  // keeps it from taking the mouse.
+  m_dimRow = RowOrNone(params, kDimLevel);
+  m_talkLevelRow = RowOrNone(params, kTalkLevel);
+  m_talkRow = RowOrNone(params, kTalkActive);
 
   SetupKnob(m_talkKnob, CPoint(3, 3), kTalkKnobTag, m_talkLevelRow, "Talk");
   CRect talk;
@@ -86,7 +103,7 @@
   m_talkButton->SetTitles(0, "Talk", "Talk");
   ShowValues();
   SetOrigin(m_origin);
-  SetMouseEnabled(UnitOnline(m_unit));
+  SetUnit(m_unit);
   return true;
 }
 
@@ -143,15 +160,22 @@
                                  const std::wstring*) {
   if (!unit || unit != m_unit) return 0;
   if (stateChange) {
-    SetMouseEnabled(UnitOnline(m_unit));
+    SetUnit(m_unit);
     return 0;
   }
   return m_editor && m_editor->FindUnitParams(unit) ? 0 : KV_BAD_ARG;
 }
 
+// Also called with the present unit, after a build and when its online state changed. The legend as
+// a whole follows the online state first; then each control is set by itself, so that one without a
+// row stays disabled and one whose row a later Build found is enabled again.
 void CMonLegend::SetUnit(CUnitMan* unit) {
   m_unit = unit;
-  SetMouseEnabled(UnitOnline(unit));
+  const bool online = UnitOnline(unit);
+  SetMouseEnabled(online);
+  EnableControl(m_talkButton, m_talkRow, online);
+  EnableControl(m_talkKnob, m_talkLevelRow, online);
+  EnableControl(m_dimKnob, m_dimRow, online);
 }
 
 bool CMonLegend::GetSize(CRect& rect) {
